The windowed dialog tests judge an entry field almost entirely by the variable it leaves behind after the window closes. A backend that stores the right value but shows the wrong text while the person is still typing passes them. Please have the windowed contract also check what the fields show while the dialog is open: on opening, as letters are typed, in the Y/N field, after a pick, after a cursor movement, after going round the fields, and after a refused value. People act on what they see, so each windowed backend should be held to it.

The windowed tests of this contract queue what a person does, call read(), and then look mostly at the variables. AfterAPickTheNextKeyEditsIt picks a name, types "x", presses OK and compares cName.text() with kPickShown + "X". ACursorMovementFirstKeepsTheContentForEditing ends the same way, with "OLDX      ". Both say what the program receives, and neither says what stood in the field on the way there.

The gap matters because the two can differ. A backend turns its own key events into calls on the shared rules in the edit model and then has to put the resulting text into its own control. If it stores the pick correctly but repaints the control late, or shows a lower-case letter and upper-cases it only for the variable, cName is still right at the end. The person has meanwhile been reading a wrong field.

The means to check this already exist. WindowedPerson has look(), which runs a function at a chosen point of the queue, and shown(field), which gives what a field shows. The round trip through the fields uses look() for focused() and help(), and the click test uses it for focused(). None of these tests asks for shown(), so I need no change to the interface and no work in the backends' persons.

Each check has the same shape: queue a look, append one field's text to a list, and compare the list after read(). I put that into a small function, noteShown, next to kPickShown, with the alias Texts for a vector of strings. Repeating the lambda at each point would bury the sequence of keys, which is what a reader of these tests wants to follow.

Lifetimes need a little care, since the queued function runs later, inside read(). noteShown captures the person and the list by reference, and the person is the object that the test's unique_ptr owns, so both are alive while read() runs. I declare the list before the person, as the round-trip test does with focus and helps, so the list also outlives any function the person still holds.

Another option would be to put the comparison inside the look itself. I prefer collecting and comparing afterwards, because a look that never runs would then check nothing and the test would pass silently. With a list, a missing look makes the list too short and the comparison fails. One failure message also shows the whole sequence of texts.

For the pick, take kPicked, which is c:\Data\Orders.dbf. Today the only check on the content comes at the end: the variable must hold that path, upper-cased where kPicksUpperCased says so, followed by "X". With the new checks the field must show exactly kPickShown after the pick and kPickShown + "X" after the key. Using kPickShown keeps the expectation right on both systems, since only Windows upper-cases a pick.

For the cursor movement, the variable starts as "OLD" with seven blanks. At present the test sees only the final "OLDX      ". Now it also requires "OLD" after End and "OLDX" after the key. The expected texts carry no trailing blanks, because the edit model defines a field's text as the variable without its blank fill, while storing fills it up to the width again.

The round trip through the fields gets one look at each field just before Cancel, expecting "OLD", "Y" and "x". The name field has the picture "@!@K", so entering it makes the next key clear it. Entering alone must not clear anything, and Tab, Shift+Tab and the arrows put in no text. A backend that empties the control on focus instead of on the first key is caught here.

The click test already checks that the focus returns to the name field once the alert is answered. I add that the name field then shows "BAD" and the Y/N field still shows "Y". The refused value has to stay readable so that the person knows what was refused, and the click into the other field changes nothing there.

Four cases deserve tests of their own. The first opens the dialog with different variables and cancels at once. "TWO WORDS " must show as "TWO WORDS", which keeps the inner blank and drops only the fill, and a false logical must show "N". It also checks that cName still has its original ten characters after the cancel, so that opening the window alone does not trim the variable.

The second types "n", "ew", ".dbf" and "/longer" in turn and expects "N", "NEW", "NEW.DBF" and "NEW.DBF/LONGER". The first step shows that the old content goes with the first key, and the second shows that only the first key clears it. The last text is longer than the ten-character variable, and since a longer text is stored whole, cName must equal it without any fill.

The third goes to the Y/N field with Tab and types accepted and ignored letters in turn. I send Tab first so that the keys go where the focus is, and the validation accepts "OLD" on the way. The letters "x", "t" and "f" must leave the letter already shown, and "t" and "f" are worth including because a backend might take them for true and false. The fourth refuses "bad" on Enter, then types "g" and "ood", expecting "BAD", "G" and "GOOD" with the focus back in the name field. I assert no validation count there, because the count belongs to the tests that already check it.

All of these are WindowedContract cases, since the plain Person has no look() or shown(). The terminal's program has no windowed backend and allows the suite to stay uninstantiated, so it compiles the new cases without running them. What remains to be confirmed is that each backend's person returns the raw text of its control from shown(). That is probably so, given its description, and running the suites for Qt and Win32 will settle it. The existing checks all stay as they are.

@@ -15,6 +15,13 @@
 // What the test pop-up gives, and what the field shows of it on this system.
 const std::string kPicked = "c:\\Data\\Orders.dbf";
 const std::string kPickShown = ui::kPicksUpperCased ? rt::upper(kPicked) : kPicked;
+
+using Texts = std::vector<std::string>;
+
+// Queues a look at what `field` shows at this point; read() adds it to `seen`.
+void noteShown(WindowedPerson& p, std::size_t field, Texts& seen) {
+  p.look([&p, field, &seen] { seen.push_back(p.shown(field)); });
+}
 
 TEST_P(DialogContract, TypedLettersAreUpperCasedAndReplaceTheContent) {
   const std::pair<std::string, std::string> cases[] = {
@@ -124,20 +131,28 @@
 
 TEST_P(WindowedContract, AfterAPickTheNextKeyEditsIt) {
   elements[1].popup = [](const rt::Value&) { return rt::Value(kPicked); };
+  Texts seen;
   auto p = person();
   p->pick(kName);
+  noteShown(*p, kName, seen);
   p->type(kName, "x");
-  p->press("OK");
-  EXPECT_TRUE(p->read(elements));
+  noteShown(*p, kName, seen);
+  p->press("OK");
+  EXPECT_TRUE(p->read(elements));
+  EXPECT_EQ(seen, (Texts{kPickShown, kPickShown + "X"}));
   EXPECT_EQ(cName.text(), kPickShown + "X");
 }
 
 TEST_P(WindowedContract, ACursorMovementFirstKeepsTheContentForEditing) {
+  Texts seen;
   auto p = person();
   p->key(kName, WindowedPerson::Key::End);
+  noteShown(*p, kName, seen);
   p->type(kName, "x");
-  p->press("OK");
-  EXPECT_TRUE(p->read(elements));
+  noteShown(*p, kName, seen);
+  p->press("OK");
+  EXPECT_TRUE(p->read(elements));
+  EXPECT_EQ(seen, (Texts{"OLD", "OLDX"}));
   EXPECT_EQ(cName.text(), "OLDX      ");
 }
 
@@ -147,7 +162,7 @@
   addEntry(cThird, "cThird", "", "The third.");
   using Key = WindowedPerson::Key;
   std::vector<int> focus;
-  std::vector<std::string> helps;
+  Texts helps, seen;
   auto p = person();
   const auto note = [&] {
     p->look([&, q = p.get()] {
@@ -163,8 +178,11 @@
     p->key(field, k);
     note();
   }
+  // Entering a field clears nothing: under "@K" only the next key would.
+  for (const std::size_t field : {kName, kYes, std::size_t{2}}) noteShown(*p, field, seen);
   p->press("Cancel");
   EXPECT_FALSE(p->read(elements));
+  EXPECT_EQ(seen, (Texts{"OLD", "Y", "x"}));
   EXPECT_EQ(focus, (std::vector<int>{0, 1, 2, 0, 2, 1, 2}));
   EXPECT_EQ(helps[0], "Type a name.\n\nNot BAD.");
   EXPECT_EQ(helps[1], "Yes or no.");
@@ -176,15 +194,19 @@
 
 TEST_P(WindowedContract, AClickIntoAnotherFieldChecksTheFieldLeft) {
   int focusAfterAlert = -1;
+  Texts seen;
   auto p = person();
   p->type(kName, "bad");
   p->click(kYes);
   p->answerAlert();
   p->look([&, q = p.get()] { focusAfterAlert = q->focused(); });
+  noteShown(*p, kName, seen);
+  noteShown(*p, kYes, seen);
   p->press("Cancel");
   EXPECT_FALSE(p->read(elements));
   EXPECT_EQ(validations, 1);
   EXPECT_EQ(focusAfterAlert, static_cast<int>(kName));
+  EXPECT_EQ(seen, (Texts{"BAD", "Y"}));
 }
 
 TEST_P(WindowedContract, EscAndTheTitleBarCloseWithoutValidating) {
@@ -199,6 +221,79 @@
   EXPECT_EQ(validations, 0);
 }
 
+// What the fields show while the window is open.
+
+TEST_P(WindowedContract, TheFieldsOpenShowingTheVariablesWithoutBlankFill) {
+  struct Case {
+    const char* name;
+    bool yes;
+    Texts shown;
+  };
+  for (const Case& c : {Case{"OLD       ", true, {"OLD", "Y"}},
+                        Case{"TWO WORDS ", false, {"TWO WORDS", "N"}}}) {
+    cName = rt::Value(c.name);
+    lYes = rt::Value(c.yes);
+    Texts seen;
+    auto p = person();
+    noteShown(*p, kName, seen);
+    noteShown(*p, kYes, seen);
+    p->press("Cancel");
+    EXPECT_FALSE(p->read(elements));
+    EXPECT_EQ(seen, c.shown) << c.name;
+    EXPECT_EQ(cName.text(), c.name);  // the variable keeps its fill
+  }
+}
+
+TEST_P(WindowedContract, TypingShowsUpperCaseAndOnlyTheFirstKeyClears) {
+  Texts seen;
+  auto p = person();
+  for (const char* typed : {"n", "ew", ".dbf", "/longer"}) {
+    p->type(kName, typed);
+    noteShown(*p, kName, seen);
+  }
+  p->press("OK");
+  EXPECT_TRUE(p->read(elements));
+  EXPECT_EQ(seen, (Texts{"N", "NEW", "NEW.DBF", "NEW.DBF/LONGER"}));
+  EXPECT_EQ(cName.text(), "NEW.DBF/LONGER");
+}
+
+TEST_P(WindowedContract, TheYesNoFieldShowsYOrNAndIgnoresOtherLetters) {
+  // Each key typed, and what the field shows after it.
+  const std::pair<const char*, const char*> keys[] = {{"n", "N"}, {"x", "N"}, {"t", "N"},
+                                                      {"y", "Y"}, {"f", "Y"}, {"N", "N"}};
+  Texts seen, expected;
+  auto p = person();
+  p->key(kName, WindowedPerson::Key::Tab);
+  for (const auto& [typed, shown] : keys) {
+    p->type(kYes, typed);
+    noteShown(*p, kYes, seen);
+    expected.push_back(shown);
+  }
+  p->press("OK");
+  EXPECT_TRUE(p->read(elements));
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(lYes.logical());
+}
+
+TEST_P(WindowedContract, ARefusedValueStaysShownUntilTheNextKeyReplacesIt) {
+  int focusAfterAlert = -1;
+  Texts seen;
+  auto p = person();
+  p->answer(kName, "bad");
+  p->answerAlert();
+  p->look([&, q = p.get()] { focusAfterAlert = q->focused(); });
+  noteShown(*p, kName, seen);
+  p->type(kName, "g");
+  noteShown(*p, kName, seen);
+  p->type(kName, "ood");
+  noteShown(*p, kName, seen);
+  p->press("OK");
+  EXPECT_TRUE(p->read(elements));
+  EXPECT_EQ(focusAfterAlert, static_cast<int>(kName));
+  EXPECT_EQ(seen, (Texts{"BAD", "G", "GOOD"}));
+  EXPECT_EQ(cName.text(), "GOOD      ");
+}
+
 }  // namespace
 
 // The terminal's program has no windowed backend.
